The analytics actor runs three one-shot timers: the delayed navigation report, the end of a struggle session and the search time-out. Each start site repeats the same bookkeeping by hand, and each guards against a stale callback in its own shape. For the struggle session, that guard does not even stand next to the timer. Forgetting one step in one of these places would let a replaced timer send a wrong event. Please state the start sequence and the stale-callback rule once, and have all three timers follow it. The events, their timing and their order must stay as they are.

The actor keeps three timer slots, navigationDispatchItem, struggleSessionEndTask and searchSessionEndTask. Each slot is a Pending, which holds a timer and a generation number. The rule behind them is simple: starting a slot gives it a new number, and a callback may act only while the slot still carries the number the callback was started with. The rule is sound, but the code spells it out separately for every slot.

Starting a slot takes four steps at each site. The code calls cancel on the slot, takes a number from nextGeneration, stores it in the slot, and assigns a new Timer::oneShot whose lambda captures weak_from_this and that number. In navigated, the assignments to lastReportedBundleID and pendingNavigation_ stand in the middle of this sequence, so the steps that belong to the timer are mixed with the ones that belong to the navigation.

The guards differ more than the starts do. The navigation callback returns early when the actor is gone or the number differs. The search callback puts the same two conditions, negated, around its call to reportSearchAbandonment. The struggle callback only locks the weak pointer and passes the number on, and the comparison happens in the first statement of endStruggleSession. To confirm that all three are safe, I have to read three lambdas and one further function.

Nothing misbehaves today, so this is a matter of structure. The risk lies in the next change to a timer. If somebody copies the struggle lambda for another slot, they get a callback without a generation check, because that check lives elsewhere. If somebody leaves out the line that stores the number, the callback compares against a stale value and never acts. Neither mistake stands out when every site has its own shape.

I therefore want one function, startSlot, that owns the whole sequence. It stops the timer in the slot, stores the new generation and starts a one-shot timer. The callback locks the actor, compares the generation and only then calls the action for that slot. Each of the three sites then says which slot it starts, after what delay, and what happens when the time is up.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone for a purely internal rewrite. A function template in the anonymous namespace does the job. Pending is a private nested type, so the helper cannot name it, but it can deduce it as Slot from the member pointer it receives. The fields timer and generation are public inside Pending. The members pass in nextGeneration() and executor(), so the helper needs no private access to the actor.

I considered a smaller helper that only wraps the callback in the lock and the comparison. It would unify the guards, but each site would still have to cancel, store the number and assign the timer in the right combination. Since forgetting one of those steps is half of the risk, I prefer to have the start and the check in the same place, where a reader can see that the number stored in the slot is the one compared later.

The slot travels as a pointer to member and not as a reference. The callback holds the actor weakly, so a captured reference to the slot would dangle once the actor is destroyed, and it would be safe only as long as nobody reads it before the lock. With a member pointer, the callback cannot reach the slot at all without a locked actor. That makes the correct order the only one that compiles.

The action is a plain function pointer that takes the locked actor and the generation. A captureless lambda converts to it, and a lambda written inside a member function may still use private members. This also settles a lifetime question. reportSearchAbandonment probably cancels the very slot whose timer is calling it, and an action without captures has no state of its own that could go away while it runs. The actor stays alive during the call, because the callback holds the locked pointer.

The search timer shows the timing. Suppose a text arrives at 0 s and takes generation 4, and another arrives at 30 s and takes generation 5. Today the second call cancels the first timer, stores 5 and starts 120 s anew, so the time-out is reported at 150 s. If the first callback were somehow still on its way, it would compare 4 with 5 and do nothing. With startSlot, the same two calls store the same numbers, the stale callback fails the same comparison, and the report still comes at 150 s. An empty text starts the wait just as any other text does, and that stays so.

One small order does change. nextGeneration() is now evaluated as an argument, before the old timer is cancelled, whereas today it runs after the cancel. This has no effect, because all of it happens on the actor without a suspension in between. For the same reason, the slot no longer passes through the unset state during a restart, and no other code can observe the difference.

That unset state does matter for two comments. In updateStruggleSession, the isSet() test has to precede the restart because today's cancel makes every navigation look like the start of a session. After startSlot the slot is always set, so a test placed too late would fail in the opposite way: no navigation would look like a start. The comment has to give the new reason. The comment in searchTextChanged speaks of the cancel below as well, and it should refer to the restart instead. Both tests keep their position.

endStruggleSession loses its own comparison, since its caller has already made it. Its parameter is part of the declaration in the class, so I keep the signature and leave the parameter unnamed, which also avoids an unused-parameter warning. I do not want to keep a second comparison there just to give the parameter a use, because the duplicate would again suggest that the timer alone is not safe. The navigation action still needs its generation, as it hands it to sendNavigation.

The existing tests should hold without changes, as the aim is identical behaviour. The cases that matter most are the ones where a slot is restarted. Two navigations to different panes 1 s apart should send only the second report, 2.5 s after the second navigation. Navigations at 0 s and 400 s should end the struggle session at 880 s and not at 480 s. Texts at 0 s and 30 s should report nothing at 120 s and one time-out at 150 s. Together these cover the cancel, the stored generation and the comparison for every slot.

@@ -2,9 +2,9 @@
  * Collects navigations, clicks in hosted panes and sidebar searches, and turns them into usage
  * events. The public operations hop onto the actor before they touch its state, and the timers run
  * on its executor. Three timer slots (pending navigation, struggle session, search session) draw
- * from one generation counter, and a callback acts only if its slot still carries the number it
- * was started with. A navigation feeds both the struggle session and the delayed report, and that
- * report can stop the search timer.
+ * from one generation counter. All are started by startSlot, whose callback acts only if the slot
+ * still carries the number it was started with. A navigation feeds both the struggle session and
+ * the delayed report, and that report can stop the search timer.
  */
 #include "app/analytics/Analytics.h"
 
@@ -27,6 +27,29 @@
 
 double secondsSince1970() {
   return std::chrono::duration<double>(runtime::wallNow().time_since_epoch()).count();
+}
+
+// What happens when a slot's time is up. A plain function pointer, so that an action has no
+// captures: it may unset the slot whose timer is calling it.
+using SlotAction = void (*)(const std::shared_ptr<Analytics>& self, uint64_t generation);
+
+// Starts the wait of a timer slot anew, whether or not a timer runs in it. Call it on the actor,
+// with a generation fresh from the counter and the actor's executor. The slot is given as a member
+// pointer because the callback holds the actor weakly and may reach the slot only through the
+// locked pointer.
+template <class Slot>
+void startSlot(Analytics& analytics, Slot Analytics::*member, uint64_t generation, runtime::Duration delay,
+               runtime::Executor& executor, SlotAction action) {
+  Slot& slot = analytics.*member;
+  slot.timer.cancel();
+  slot.generation = generation;
+  slot.timer = runtime::Timer::oneShot(
+      delay, executor, [weak = analytics.weak_from_this(), member, generation, action] {
+        auto self = weak.lock();
+        // The actor is gone, or the slot was unset or started again since.
+        if (!self || ((*self).*member).generation != generation) return;
+        action(self, generation);
+      });
 }
 
 // A click task holds the actor weakly: one that outlives it does nothing.
@@ -97,26 +120,21 @@
   // Compares with the pane last scheduled, not last sent. Going from A to B and back to A within
   // 2.5 s replaces B's report with one for A.
   if (lastReportedBundleID == *bundleID) co_return;
-  cancel(navigationDispatchItem);
   lastReportedBundleID = *bundleID;
   pendingNavigation_ = Navigation{*bundleID, method};
-  uint64_t generation = nextGeneration();
-  navigationDispatchItem.generation = generation;
-  navigationDispatchItem.timer =
-      runtime::Timer::oneShot(navigationDelay, executor(), [weak = weak_from_this(), generation] {
-        auto self = weak.lock();
-        if (!self || self->navigationDispatchItem.generation != generation) return;
-        // A matching generation means the navigation is set: both are filled together and cleared
-        // together.
-        Navigation navigation = *self->pendingNavigation_;
-        // A search that ended in a chosen row was not abandoned.
-        if (navigation.method == NavigationMethods::typingInSearchField)
-          self->cancel(self->searchSessionEndTask);
-        // The slot stays filled while the event is sent, so pendingNavigation() still returns this
-        // navigation until sendNavigation clears it.
-        runtime::detach(sendNavigation(self, std::move(navigation), generation),
-                        runtime::concurrentExecutor());
-      });
+  startSlot(*this, &Analytics::navigationDispatchItem, nextGeneration(), navigationDelay, executor(),
+            [](const std::shared_ptr<Analytics>& self, uint64_t generation) {
+              // The slot is still current, so the navigation is set: both are filled together and
+              // cleared together.
+              Navigation navigation = *self->pendingNavigation_;
+              // A search that ended in a chosen row was not abandoned.
+              if (navigation.method == NavigationMethods::typingInSearchField)
+                self->cancel(self->searchSessionEndTask);
+              // The slot stays filled while the event is sent, so pendingNavigation() still returns
+              // this navigation until sendNavigation clears it.
+              runtime::detach(sendNavigation(self, std::move(navigation), generation),
+                              runtime::concurrentExecutor());
+            });
 }
 
 runtime::Task<void> Analytics::sendNavigation(std::shared_ptr<Analytics> self, Navigation navigation,
@@ -155,18 +173,15 @@
   // at 2.
   if (struggleVisitationList.find(bundleID) == struggleVisitationList.end())
     struggleVisitationList.insert_or_assign(bundleID, 0);
-  // Must be asked before the cancel below, which would make each navigation look like the start of
-  // a session.
+  // Must be asked before the slot is started below: from then on it is set, and no navigation would
+  // look like the start of a session.
   if (!struggleSessionEndTask.isSet()) struggleStartTime = secondsSince1970();
   struggleLastDestination = bundleID;
   struggleLastDestinationTime = secondsSince1970();
-  cancel(struggleSessionEndTask);
-  uint64_t generation = nextGeneration();
-  struggleSessionEndTask.generation = generation;
-  struggleSessionEndTask.timer =
-      runtime::Timer::oneShot(struggleTimeOut, executor(), [weak = weak_from_this(), generation] {
-        if (auto self = weak.lock()) self->endStruggleSession(generation);
-      });
+  startSlot(*this, &Analytics::struggleSessionEndTask, nextGeneration(), struggleTimeOut, executor(),
+            [](const std::shared_ptr<Analytics>& self, uint64_t generation) {
+              self->endStruggleSession(generation);
+            });
 }
 
 void Analytics::recordContentClick() {
@@ -176,9 +191,8 @@
   if (entry != struggleVisitationList.end()) ++entry->second;
 }
 
-void Analytics::endStruggleSession(uint64_t generation) {
-  // Only the timer of the session as it stands ends it.
-  if (struggleSessionEndTask.generation != generation) return;
+void Analytics::endStruggleSession(uint64_t /*generation*/) {
+  // Only the timer of the session as it stands gets here: startSlot has compared the generation.
   // Navigations at 0 s, 100 s and 300 s let the timer fire at about 780 s: the session lasted 780
   // s, of which 480 s were spent at the last pane.
   double now = secondsSince1970();
@@ -210,20 +224,15 @@
 
 runtime::Task<void> Analytics::searchTextChanged(std::string text) {
   co_await hop();
-  // The running timer is what marks an open search, so this test has to come before the cancel
-  // below. Clearing a field whose search was already reported sends nothing.
+  // The running timer is what marks an open search, so this test has to come before the slot is
+  // started below. Clearing a field whose search was already reported sends nothing.
   if (text.empty() && searchSessionEndTask.isSet())
     reportSearchAbandonment(SearchAbandonmentState::searchCleared);
-  cancel(searchSessionEndTask);
-  uint64_t generation = nextGeneration();
-  searchSessionEndTask.generation = generation;
   // Each text starts the wait anew: changes at 0 s and 30 s time out at 150 s.
-  searchSessionEndTask.timer =
-      runtime::Timer::oneShot(searchSessionTimeOut, executor(), [weak = weak_from_this(), generation] {
-        auto self = weak.lock();
-        if (self && self->searchSessionEndTask.generation == generation)
-          self->reportSearchAbandonment(SearchAbandonmentState::timeOut);
-      });
+  startSlot(*this, &Analytics::searchSessionEndTask, nextGeneration(), searchSessionTimeOut, executor(),
+            [](const std::shared_ptr<Analytics>& self, uint64_t) {
+              self->reportSearchAbandonment(SearchAbandonmentState::timeOut);
+            });
 }
 
 void Analytics::reportSearchAbandonment(SearchAbandonmentState state) {
